The predicate table checks its cases on a library that is either wholly unsaved or wholly saved and reopened. A running app also meets the states in between: some rows saved and others pending, stored rows with unsaved changes, and deleted rows not yet written out. A stale stored value could decide a match there unnoticed. Please run the whole table over those states too. Matching counts and property reads must also agree with the fetched rows, since the app can ask the store for those without loading objects. The existing checks must keep their meaning.

The present check takes each case, resolves its arguments, builds the predicate and compares two results with the expected labels: the rows that `dataArrayFromTableName` returns, and the rows that `coredata::filtered` keeps from a fetch without a predicate. It runs twice. The first run follows `build()`, when nothing has been saved, and the second follows a save and `reopen()`. So the library is either entirely in the context or entirely in the file.

Those are the two easy states. With no stored rows, the answer has to come from the pending objects, and after a reopen no pending object can disagree with the file. The harder work lies in between, where a fetch has to combine what the store holds with what the context knows better. The context promises that fetches see pending inserts and changes and hide pending deletions, and nothing here holds a predicate to that promise while stored rows exist.

Changed rows are the clearest gap. Take `d5`, built with `isDelete` "1", and the condition `isDelete != '1'`. If its stored row holds nil in that column and the object has since been given "1", the stored value passes the condition, because nil differs from any text, while the current value fails it. A fetch that trusted the file would wrongly return `d5`. Under the present two runs, the stored and current values of `d5` never differ, so such a mistake would go unseen.

The second gap is the way rows are read. `DataManager` can also count matching rows, and it can read named properties without making objects. Both may go straight to the store when the entity has no pending changes, and both must otherwise agree with a fetch. The present check calls neither of them, so a predicate could give three documents as objects and four as a count without any failure here.

I want every state to run the same table, because a shorter list of special cases would have to be kept in step with it. The table and `check` both live inside one test body, so another test cannot reach them. I could run all the states one after another in that test, but each needs a clean store, and leftovers from one would disturb the next. I therefore make `check` a member function of the fixture that owns the table. Each state becomes a small test with its own home directory.

The first test keeps its name and its sequence: build, check unsaved, save, reopen, check stored. What changes for it is that `check` now asks for more. The fetch and the in-memory filter are compared with the same expected lists as before, and a count and a property read join them. The early exit on a failed fetch also stays. It now leaves the member function instead of a lambda, which still ends the current mode and not the test.

For the property read I need to know which field holds the label, without having an object to ask. Today `labelOf` tries four field names in turn and takes the first that holds text. I replace that search with `labelKeyOf`, which gives the field for an entity name, and `labelOf` uses it through the object's own entity. A row without a label still reads as `?`. The property read asks for that single field, so it can be compared in order with the very same expected labels.

The count goes through `localCountFromTableName`, as `DataManager` offers no count that follows the iCloud switch. The other calls follow the switch and reach the local store while it is off. The fixture gives each test a fresh home, and none of these tests turns the switch on, so I expect every call to answer from the same store. It is worth a comment, because someone who later runs the table with the switch on would otherwise get a confusing count.

For the half-saved library, `build` takes a flag that saves right after `d4`. At that point the folders and `d1` to `d4` go to the store, while `d5` and everything inserted after it stays pending. This suits the ordered expectations: a fetch without sort descriptors gives row order and then unsaved inserts, which for the documents is again insertion order. With `isDelete != '1'`, `d4` passes from its stored "0" and `d5` fails from its pending "1". It also makes pending pages point at stored documents. The flag defaults to false, so a plain `build()` still saves nothing.

For changed rows I want each row to be stored with values that are wrong for the table and then corrected in the context. `storeEmptied` keeps the value of every attribute and to-one relationship, sets them all to nil, saves, and gives the values back without saving. Nil is a good wrong value because it errs in both directions: an inequality with a text passes on the stored row, and an equality with a text fails on it. The expected lists need no adjustment, since the objects end up with the values `build()` gave them.

The order of the steps in that helper matters. All values have to be read before the first one is cleared. The kept values include related objects, and setting them back restores the links within the same context. To-many relationships are skipped, because they are read back through the inverse to-one and cannot be set. The helper walks the entity description instead of a written list of fields, so a field the model gains later is covered as well. The rows are restored in fetch order, which keeps the scenario predictable.

For deletions I save one library, delete all of its rows without saving, and build the same library again. The store then holds a row for each key and label that is pending deletion, next to a pending insert with the same key and label. If a deleted `d3` came back, its label would appear twice in the list, the count would be too high by one, and the failure would name the case. Before the second build, the test also checks that a fetch of each entity is empty, so a deletion that hides nothing is caught at once.

The object arguments need care in this state. `resolve` looks the row up by key, and after the rebuild it has to find the replacement and not the deleted original. It already searches afresh each time, so the code can stay, but the comment gives a reason that no longer holds: the case list will be made inside `check`, after the rows exist. I restate the reason in terms of reopening and replaced rows.

The changed and replaced libraries are also saved, reopened and checked once more. That shows that the update, or the deletion together with the insertion, reaches the file in the same form the context promised. I leave that step out for the half-saved library, because its final save would only add inserts, which the first test already covers. What the tests should pin down is that one table of expected labels holds in all of these states and for all four ways of reading, with the mode and the format in each message of `check` to tell failures apart.

@@ -1,7 +1,8 @@
 // Every predicate the app's screens and services pass to the store, over a
 // small library with nil fields, tombstones, unsaved rows and names holding
-// quotes, % and _. Each must give the same rows from stored rows (SQL),
-// from unsaved rows (the context) and on objects in memory.
+// quotes, % and _. Each must give the same rows from stored rows (SQL), from
+// unsaved inserts, changes and deletions (the context) and on objects in
+// memory, and the same again as a count and as plain property values.
 #include <functional>
 
 #include "platform/coredata/Predicate.h"
@@ -23,21 +24,29 @@
 const char* kD5 = "D0000000-0000-4000-8000-000000000005";
 const char* kF2 = "F0000000-0000-4000-8000-000000000002";
 
-// Every row carries its label in its last spare field.
+const char* const kEntities[] = {"VqFolder", "VqDoc", "VqFile", "Setting"};
+
+// Every row carries its label in the last spare field of its entity.
+const char* labelKeyOf(const std::string& entity) {
+    if (entity == "VqFolder") return "folderOther5";
+    if (entity == "VqDoc") return "docOther5";
+    if (entity == "VqFile") return "fileOther5";
+    return "other5";
+}
+
 std::string labelOf(const std::shared_ptr<ManagedObject>& o) {
-    // The first of these fields that holds text is taken as the label. A row without one gives ?,
-    // which no case expects, so it shows up as a mismatch.
-    for (const char* key : {"folderOther5", "docOther5", "fileOther5", "other5"})
-        if (auto v = o->valueForKey(key); v.isString()) return *v.string();
-    return "?";
+    // A row without a label gives ?, which no case expects, so it shows up as a mismatch.
+    auto v = o->valueForKey(labelKeyOf(o->entity().name()));
+    return v.isString() ? *v.string() : "?";
 }
 
 class PredicateTable : public RecordsFixture {
 protected:
     // Inserts the rows without saving, so the caller decides whether they are pending or stored.
+    // With saveHalfway the folders and d1 to d4 are saved on the way and the rest is left pending.
     // The order of insertion counts: the cases compare ordered lists without asking for a sort, so
     // a row added in the middle also belongs in the middle of the expected lists.
-    void build() {
+    void build(bool saveHalfway = false) {
         // pk, name, fk and isDelete are Values set by key, so that a row can hold nil, which is
         // not the same as empty text.
         auto folder = [&](const char* label, Value pk, Value name, Value fk, Value isDelete,
@@ -93,6 +102,9 @@
         // built-in LIKE folds only ASCII letters by default.
         auto d3 = doc("d3", kD3, "Invoice été", kWork, true, true, "0", work);
         doc("d4", "D0000000-0000-4000-8000-000000000004", "Scan", "", false, false, "0");
+        if (saveHalfway) {
+            ASSERT_TRUE(dm()->save());
+        }
         // Deleted but still in work, so doc_folder = work returns it while docFk = work with
         // isDelete != '1' does not.
         doc("d5", kD5, "Scan", kWork, true, false, "1", work);
@@ -129,6 +141,41 @@
         }
     }
 
+    // Stores every row with all its fields nil, then gives the rows their values back without
+    // saving. Nil in the file passes each != with a text and fails each = with one, so a fetch that
+    // trusted the stored values would go wrong both ways.
+    void storeEmptied() {
+        struct Kept { std::shared_ptr<ManagedObject> row; std::string key; Value value; };
+        std::vector<Kept> kept;
+        for (const char* entity : kEntities) {
+            auto rows = dm()->dataArrayFromTableName(entity);
+            ASSERT_TRUE(rows) << entity;
+            for (auto& row : *rows) {
+                for (const auto& a : row->entity().attributes())
+                    kept.push_back({row, a.name, row->valueForKey(a.name)});
+                // A to-many relationship follows from the to-one of the other side.
+                for (const auto& r : row->entity().relationships())
+                    if (!r.toMany) kept.push_back({row, r.name, row->valueForKey(r.name)});
+            }
+        }
+        for (auto& k : kept) ASSERT_TRUE(k.row->setValue(Value(), k.key)) << k.key;
+        ASSERT_TRUE(dm()->save());
+        for (auto& k : kept) ASSERT_TRUE(k.row->setValue(k.value, k.key)) << k.key;
+    }
+
+    // Deletes every row without saving, so the rows are still in the file.
+    void deleteRows() {
+        for (const char* entity : kEntities) {
+            auto rows = dm()->dataArrayFromTableName(entity);
+            ASSERT_TRUE(rows) << entity;
+            for (auto& row : *rows) ASSERT_TRUE(dm()->deleteManageObject(row)) << entity;
+        }
+    }
+
+    // Runs each case as a fetch, a count, a read of properties and a filter over objects in memory.
+    // mode only labels the messages; the state of the rows is up to the caller.
+    void check(const char* mode);
+
     // "obj:<entity>:<key>" stands for that row of the store in use.
     Value resolve(const Value& v) {
         const std::string* s = v.string();
@@ -140,13 +187,13 @@
         auto colon = rest.find(':');
         std::string entity = rest.substr(0, colon), key = rest.substr(colon + 1);
         std::string field = entity == "VqFolder" ? "folderPk" : "docPk";
-        // Looked up anew at each check, because the case list is made before build() has inserted
-        // a row and reopen() comes between the two checks.
+        // Looked up anew at each check, because reopen() drops the objects of the check before it
+        // and a replaced row is another object under the same key.
         return Value(dm()->objectFromTableName(entity, Predicate::withFormat(field + " = %@", {key})));
     }
 };
 
-TEST_F(PredicateTable, EveryPredicateOfTheAppGivesTheSameRowsStoredPendingAndInMemory) {
+void PredicateTable::check(const char* mode) {
     using L = std::vector<std::string>;
     struct Case { const char* entity; const char* format; std::vector<Value> args; L expected; };
     const std::string work = std::string("obj:VqFolder:") + kWork;
@@ -219,29 +266,38 @@
         {"Setting", "userID = %@", {"DEVICE-1"}, L{"s1"}},
     };
 
-    // Runs each case two ways, as a fetch and as a filter over objects in memory. mode only labels
-    // the messages; whether the rows are pending or stored depends on when this is called.
-    auto check = [&](const char* mode) {
-        for (const auto& c : cases) {
-            std::vector<Value> args;
-            for (const auto& a : c.args) args.push_back(resolve(a));
-            auto predicate = Predicate::withFormat(c.format, args);
-            auto rows = dm()->dataArrayFromTableName(c.entity, predicate);
-            // A failed fetch gives no value, which must not pass for the empty list some cases
-            // expect. ASSERT_TRUE leaves only this lambda, so a failure ends the current mode but
-            // not the test.
-            ASSERT_TRUE(rows) << mode << ": " << c.format;
-            L got;
-            for (auto& r : *rows) got.push_back(labelOf(r));
-            EXPECT_EQ(got, c.expected) << mode << ": " << c.format;
-            L inMemory;
-            // The fetch without a predicate brings in the rows of the entity, and the predicate
-            // then picks among them, which has to keep their order.
-            for (auto& r : coredata::filtered(*dm()->dataArrayFromTableName(c.entity), predicate))
-                inMemory.push_back(labelOf(r));
-            EXPECT_EQ(inMemory, c.expected) << mode << " in memory: " << c.format;
-        }
-    };
+    for (const auto& c : cases) {
+        std::vector<Value> args;
+        for (const auto& a : c.args) args.push_back(resolve(a));
+        auto predicate = Predicate::withFormat(c.format, args);
+        auto rows = dm()->dataArrayFromTableName(c.entity, predicate);
+        // A failed fetch gives no value, which must not pass for the empty list some cases expect.
+        // ASSERT_TRUE leaves only this function, so a failure ends the current mode but not the
+        // test.
+        ASSERT_TRUE(rows) << mode << ": " << c.format;
+        L got;
+        for (auto& r : *rows) got.push_back(labelOf(r));
+        EXPECT_EQ(got, c.expected) << mode << ": " << c.format;
+        // Only the local store has a count, and the other calls use that store too while the iCloud
+        // switch is off.
+        auto count = dm()->localCountFromTableName(c.entity, predicate);
+        ASSERT_TRUE(count) << mode << " count: " << c.format;
+        EXPECT_EQ(*count, c.expected.size()) << mode << " count: " << c.format;
+        auto properties = dm()->propertiesFromTableName(c.entity, {labelKeyOf(c.entity)}, predicate);
+        ASSERT_TRUE(properties) << mode << " properties: " << c.format;
+        L labels;
+        for (std::size_t i = 0; i < properties->size(); ++i) labels.emplace_back(properties->text(i, 0));
+        EXPECT_EQ(labels, c.expected) << mode << " properties: " << c.format;
+        L inMemory;
+        // The fetch without a predicate brings in the rows of the entity, and the predicate then
+        // picks among them, which has to keep their order.
+        for (auto& r : coredata::filtered(*dm()->dataArrayFromTableName(c.entity), predicate))
+            inMemory.push_back(labelOf(r));
+        EXPECT_EQ(inMemory, c.expected) << mode << " in memory: " << c.format;
+    }
+}
+
+TEST_F(PredicateTable, EveryPredicateOfTheAppGivesTheSameRowsStoredPendingAndInMemory) {
     build();
     // Nothing has been saved yet, so the rows exist only in the context.
     check("unsaved");
@@ -252,4 +308,37 @@
     check("stored");
 }
 
+// Stored documents come first and pending ones after them, which is the order of insertion again.
+TEST_F(PredicateTable, AHalfSavedLibraryGivesTheSameRows) {
+    ASSERT_NO_FATAL_FAILURE(build(true));
+    check("half saved");
+}
+
+TEST_F(PredicateTable, UnsavedChangesCountInsteadOfTheStoredValues) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(storeEmptied());
+    check("changed");
+    ASSERT_TRUE(dm()->save());
+    reopen();
+    check("changed and stored");
+}
+
+// The replacements have the keys and labels of the deleted rows, so a deleted row that came back
+// would show as a label given twice.
+TEST_F(PredicateTable, DeletedRowsStayHiddenBesideTheirReplacements) {
+    build();
+    ASSERT_TRUE(dm()->save());
+    ASSERT_NO_FATAL_FAILURE(deleteRows());
+    for (const char* entity : kEntities) {
+        auto rows = dm()->dataArrayFromTableName(entity);
+        ASSERT_TRUE(rows) << entity;
+        EXPECT_TRUE(rows->empty()) << entity;
+    }
+    build();
+    check("replaced");
+    ASSERT_TRUE(dm()->save());
+    reopen();
+    check("replaced and stored");
+}
+
 }  // namespace
